The summaries tests judge a tree almost entirely by the text it writes, so a getter that returns a neighbouring value goes unnoticed. Only a few counts, flags and child pointers are read back directly. The tests should confirm that the values in the tree document come back through the getters, with their has-flags, whether the tree was read, built in code or copied. They should also pin down the separate overall flags, what default objects report, list order, releasing the overall summaries, and setters that replace earlier values. Existing checks must stay.

The central test here reads a document, takes what the tree writes as the expected text, and compares that with the text from a tree built in code and from its copy. That is a good check on reading, setting, copying and writing. It says nothing about the getters, because neither side of the comparison calls one.

The getters are what a consumer of these summaries uses. In the declarations they are one-line functions over similarly named members: `getValidCount` beside `getUnweightedValid`, `getLower` beside `getUpper`, and eleven statistics that differ only in their array index. A copy-and-paste slip is easy to make in such code, and the written text cannot reveal it.

Take the "age" summary, which has a valid count of 90 and an unweighted valid count of 88. Suppose `getUnweightedValid` returned the valid count by mistake. Under the present lines the document still writes 90 and 88 in the right attributes, and the test passes. Under the new lines the check expects 88, gets 90 and fails with a trace that names the tree.

The second example is "region", whose missing count is set to -7 in code and is absent from the document. The text comparison shows that nothing is written for it. The new check states what a caller sees in both cases, which is -1. The declaration promises this, because a negative count is stored as not given.

I considered a comparison that walks two trees and requires equal getters on both. It would be shorter, but it has the same blind spot: a getter wrong in one tree is equally wrong in the other. So the expected values have to be literals. I put them in functions that take a tree, and the read tree, the built tree and its copy all go through the same literals.

Optional numbers need two facts, the has-flag and the value. Zero is a legitimate value in this tree: the variance of "age" is 0 and is given, while the variance of the second cluster is simply absent and also returns 0. Checking only the number would confuse the two. Two small helpers, `ExpectGiven` and `ExpectNotGiven`, therefore check both facts and put the attribute's name in the trace, since a failure line inside a helper would not say which statistic is wrong.

I compare doubles with `EXPECT_DOUBLE_EQ`. Most of the values are exact in binary, but the read tree obtains its numbers by parsing text, and the outlier bounds are as large as 1e20. How the parser rounds is not the subject of these tests, so a tolerance of a few units in the last place is the right strictness.

Some values in the tree sit on a boundary and deserve explicit checks. The second category has an empty value and a count of -1, and both must report as given, because a category is allowed a negative count. A summary's count is different: there, -1 means absent. The unweighted invalid count is the largest `long long`, which an accidental conversion to double would damage, so I compare it as an integer.

The overall flags need separate treatment. In the shared tree, `current` and `includeNotValid` are both false, so exchanging their getters would not show. A table in which exactly one flag is off per row solves that. Each row reads a document with that flag, checks the three getters, then sets the same flags in code and requires the same getters and the same text.

Default objects are already compared with empty elements, but again as text. For several classes the result is simply that nothing is written, which hides what the object holds. I want a direct statement for the root, the overall summaries, one field summary and the continuous block: null children, counts of -1, empty texts and has-flags that are off. The overall flags are the exception, because they default to true.

The setters are documented to replace a block and never to change `parseSuccess()`. A useful case sets a continuous block with a minimum and a mean, then sets another that has only a mean. The minimum must be gone, which separates replacing from merging. The same summary then writes correctly while `parseSuccess()` is still false, because that function reports only how a read went.

Two existing checks are weaker than they look. The list test reads the same good summary twice and only asks that index 1 is not null, so it cannot tell document order from reverse order. Giving the second summary another name and a discrete block lets the test check the order by name. In the write-back test, the sparse summary is asked for one count and one flag. Asking for all six counts and all three flags costs a single helper call, and that helper also serves the default summary.

The copy test releases the field summaries from the source and confirms that the copy keeps its own. I extend it in the other direction by releasing the overall summaries from the copy. The source must still hold its own, and the copy must then write a root with only the field summaries. This also exercises `releaseOverallSummaries` beside its sibling.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the classes. Where a pointer or a list size is needed before going deeper, I assert it first, so a broken tree gives a failed check and not a crash. Indexed getters on the distribution and percentile lists do not check their bounds, which makes asserting the size before indexing necessary. The opening comment should mention the getters too, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * Written turns an object back into text, and expectations compare that text with Canonical of the
  * expected document. The tests check that flags parse strictly, that a failed child fails its
  * parent and stops the read, that a tree built in code writes the same as the document that reads
- * into it, that default objects equal empty elements, that incomplete objects refuse to write, and
- * that absent values stay absent on write-back.
+ * into it, that default objects equal empty elements, that incomplete objects refuse to write, that
+ * absent values stay absent on write-back, and that the getters give the values which a document
+ * or a setter put in, since written text cannot show a getter that returns the wrong one.
  */
 #include "cfmeta/summaries/cfdatasetsummaries.h"
 
@@ -69,6 +70,41 @@
 std::string Root(const std::string& children) {
   return children.empty() ? MakeElement(XMLElements::DatasetSummaries, {})
                           : MakeElement(XMLElements::DatasetSummaries, {}, children);
+}
+
+// Checks an optional number through its has-flag and its getter. `name` is its attribute and only
+// labels a failure.
+void ExpectGiven(const char* name, double expected, bool given, double value) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(given);
+  EXPECT_DOUBLE_EQ(expected, value);
+}
+
+// A number that was not given holds zero.
+void ExpectNotGiven(const char* name, bool given, double value) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(given);
+  EXPECT_DOUBLE_EQ(0.0, value);
+}
+
+void ExpectOverallFlags(const CFOverallSummaries& overall, bool current, bool includeUMissing,
+                        bool includeNotValid) {
+  EXPECT_EQ(current, overall.getCurrent());
+  EXPECT_EQ(includeUMissing, overall.getIncludeUMissing());
+  EXPECT_EQ(includeNotValid, overall.getIncludeNotValid());
+}
+
+// Absent counts are -1 and absent flags are empty text.
+void ExpectNoCountsOrFlags(const CFFieldSummary& summary) {
+  EXPECT_EQ(-1, summary.getValidCount());
+  EXPECT_EQ(-1, summary.getUnweightedValid());
+  EXPECT_EQ(-1, summary.getMissingCount());
+  EXPECT_EQ(-1, summary.getUnweightedMissing());
+  EXPECT_EQ(-1, summary.getInvalidCount());
+  EXPECT_EQ(-1, summary.getUnweightedInvalid());
+  EXPECT_EQ("", summary.getCurrent());
+  EXPECT_EQ("", summary.getIncludeUMissing());
+  EXPECT_EQ("", summary.getIncludeNotValid());
 }
 
 TEST(CFDatasetSummariesTest, OverallFlagsAreBooleans) {
@@ -119,13 +155,44 @@
   }
 }
 
+TEST(CFDatasetSummariesTest, EachOverallFlagHasItsOwnGetterAndSetter) {
+  // Exactly one flag is off in each row, so two flags that were exchanged cannot look right.
+  const struct Row {
+    const char* name;
+    bool current;
+    bool includeUMissing;
+    bool includeNotValid;
+  } rows[] = {
+      {XMLAttributes::current, false, true, true},
+      {XMLAttributes::includeUMissing, true, false, true},
+      {XMLAttributes::includeNotValid, true, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<CFOverallSummaries> read =
+        ReadAs<CFOverallSummaries>(Overall({{row.name, XMLEntities::False}}));
+    ASSERT_TRUE(read->parseSuccess());
+    ExpectOverallFlags(*read, row.current, row.includeUMissing, row.includeNotValid);
+
+    CFOverallSummaries built;
+    built.setCurrent(row.current);
+    built.setIncludeUMissing(row.includeUMissing);
+    built.setIncludeNotValid(row.includeNotValid);
+    ExpectOverallFlags(built, row.current, row.includeUMissing, row.includeNotValid);
+    EXPECT_EQ(Written(*read), Written(built));
+  }
+}
+
 TEST(CFDatasetSummariesTest, BadOverallSummaryStopsTheFieldSummaries) {
   const std::string fields = Summaries(Summary({{XMLAttributes::FieldName, "age"}}));
   // This good case shows the field summaries read on their own, so the failure below comes only
   // from the overall summary.
   std::unique_ptr<CFDatasetSummaries> good = ReadAs<CFDatasetSummaries>(Root(Overall({}) + fields));
   ASSERT_TRUE(good->parseSuccess());
-  EXPECT_NE(nullptr, good->getFieldSummaries());
+  EXPECT_NE(nullptr, good->getOverallSummaries());
+  ASSERT_NE(nullptr, good->getFieldSummaries());
+  ASSERT_EQ(1u, good->getFieldSummaries()->getFieldSummaryCount());
+  EXPECT_EQ("age", good->getFieldSummaries()->getFieldSummary(0)->getFieldName());
 
   // "yes" is not the text of a flag entity, so the overall summary fails.
   std::unique_ptr<CFDatasetSummaries> bad =
@@ -146,6 +213,12 @@
   // release on `good`.
   EXPECT_EQ(Canonical(Root(Written(CFOverallSummaries()) + Written(*copy.getFieldSummaries()))),
             Written(copy));
+
+  // The other way round: the copy gives up its overall summary and the source keeps its own.
+  copy.releaseOverallSummaries();
+  EXPECT_EQ(nullptr, copy.getOverallSummaries());
+  EXPECT_NE(nullptr, good->getOverallSummaries());
+  EXPECT_EQ(Canonical(Root(fields)), Written(copy));
 }
 
 // One of each part, built in code, and the document that reads into the same tree.
@@ -322,6 +395,126 @@
                                 discrete)));
 }
 
+// The next three functions check, through the getters, the values that BuiltTree sets and
+// TreeDocument spells out. This one takes the continuous block of "age".
+void ExpectAgeStatistics(const CFContinuousStatisticsExt& age) {
+  ExpectGiven(XMLAttributes::Minimum, 18, age.hasMinimum(), age.getMinimum());
+  ExpectGiven(XMLAttributes::Maximum, 95, age.hasMaximum(), age.getMaximum());
+  ExpectGiven(XMLAttributes::Mean, 41.5, age.hasMean(), age.getMean());
+  ExpectGiven(XMLAttributes::Variance, 0, age.hasVariance(), age.getVariance());
+  ExpectGiven(XMLAttributes::stdDev, 12.25, age.hasStdDev(), age.getStdDev());
+  ExpectGiven(XMLAttributes::skewness, -0.5, age.hasSkewness(), age.getSkewness());
+  ExpectGiven(XMLAttributes::stdErrSkewness, 0.125, age.hasStdErrSkewness(),
+              age.getStdErrSkewness());
+  ExpectGiven(XMLAttributes::kurtosis, 3.75, age.hasKurtosis(), age.getKurtosis());
+  ExpectGiven(XMLAttributes::stdErrKurtosis, 0.25, age.hasStdErrKurtosis(),
+              age.getStdErrKurtosis());
+  ExpectGiven(XMLAttributes::outlierLowerBound, -1e20, age.hasOutlierLowerBound(),
+              age.getOutlierLowerBound());
+  ExpectGiven(XMLAttributes::outlierUpperBound, 1e20, age.hasOutlierUpperBound(),
+              age.getOutlierUpperBound());
+
+  const CFPercentiles* percentiles = age.getPercentiles();
+  ASSERT_NE(nullptr, percentiles);
+  ExpectGiven(XMLAttributes::interQuartileRange, 17.5, percentiles->hasInterQuartileRange(),
+              percentiles->getInterQuartileRange());
+  ASSERT_EQ(2u, percentiles->getPercentileCount());
+  const CFPercentile& low = *percentiles->getPercentile(0);
+  ExpectGiven(XMLAttributes::rank, 25, low.hasRank(), low.getRank());
+  ExpectGiven(XMLAttributes::score, 33, low.hasScore(), low.getScore());
+  ExpectNotGiven(XMLAttributes::lower, low.hasLower(), low.getLower());
+  const CFPercentile& high = *percentiles->getPercentile(1);
+  ExpectGiven(XMLAttributes::rank, 75, high.hasRank(), high.getRank());
+  ExpectGiven(XMLAttributes::score, 50.5, high.hasScore(), high.getScore());
+  ExpectGiven(XMLAttributes::lower, 49, high.hasLower(), high.getLower());
+  ExpectNotGiven(XMLAttributes::upper, high.hasUpper(), high.getUpper());
+
+  const CFDistributionSummary* ages = age.getDistributionSummary();
+  ASSERT_NE(nullptr, ages);
+  ExpectGiven(XMLAttributes::mode, 38, ages->hasMode(), ages->getMode());
+  EXPECT_EQ("40", ages->getMedian());
+  EXPECT_EQ(XMLEntities::False, ages->getDiscrete());
+  EXPECT_EQ("", ages->getMaxCatsExceeded());
+  EXPECT_EQ(0u, ages->getCategoryCount());
+  ASSERT_EQ(2u, ages->getClusterCount());
+  const CFCluster& young = *ages->getCluster(0);
+  EXPECT_EQ(60, young.getCount());
+  ExpectGiven(XMLAttributes::Mean, 30.5, young.hasMean(), young.getMean());
+  ExpectGiven(XMLAttributes::Variance, 4, young.hasVariance(), young.getVariance());
+  ExpectGiven(XMLAttributes::lower, 0, young.hasLower(), young.getLower());
+  ExpectGiven(XMLAttributes::upper, 45, young.hasUpper(), young.getUpper());
+  const CFCluster& old = *ages->getCluster(1);
+  // A count of 0 is given, unlike the variance, which also returns 0.
+  EXPECT_TRUE(old.hasCount());
+  EXPECT_EQ(0, old.getCount());
+  ExpectGiven(XMLAttributes::Mean, -0.25, old.hasMean(), old.getMean());
+  ExpectNotGiven(XMLAttributes::Variance, old.hasVariance(), old.getVariance());
+}
+
+// The discrete block of "region".
+void ExpectRegionStatistics(const CFDiscreteStatisticsExt& region) {
+  EXPECT_EQ("north & east", region.getMode());
+  EXPECT_EQ(" 2 ", region.getMedian());
+  const CFDistributionSummary* regions = region.getDistributionSummary();
+  ASSERT_NE(nullptr, regions);
+  // The block's own mode and median do not reach the distribution inside it.
+  ExpectNotGiven(XMLAttributes::mode, regions->hasMode(), regions->getMode());
+  EXPECT_EQ("", regions->getMedian());
+  EXPECT_EQ(XMLEntities::True, regions->getDiscrete());
+  EXPECT_EQ(XMLEntities::False, regions->getMaxCatsExceeded());
+  EXPECT_EQ(0u, regions->getClusterCount());
+  ASSERT_EQ(2u, regions->getCategoryCount());
+  const CFCategory& north = *regions->getCategory(0);
+  EXPECT_EQ("north & east", north.getValue());
+  EXPECT_EQ(50, north.getCount());
+  ExpectGiven(XMLAttributes::percentage, 55.5, north.hasPercentage(), north.getPercentage());
+  ExpectGiven(XMLAttributes::cumPercentage, 55.5, north.hasCumPercentage(),
+              north.getCumPercentage());
+  const CFCategory& unknown = *regions->getCategory(1);
+  // An empty value and a negative count are both given.
+  EXPECT_TRUE(unknown.hasValue());
+  EXPECT_EQ("", unknown.getValue());
+  EXPECT_TRUE(unknown.hasCount());
+  EXPECT_EQ(-1, unknown.getCount());
+  ExpectGiven(XMLAttributes::percentage, 0, unknown.hasPercentage(), unknown.getPercentage());
+  ExpectNotGiven(XMLAttributes::cumPercentage, unknown.hasCumPercentage(),
+                 unknown.getCumPercentage());
+}
+
+// The whole tree. `what` says in a failure which tree it was.
+void ExpectTreeValues(const char* what, const CFDatasetSummaries& root) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(nullptr, root.getOverallSummaries());
+  ExpectOverallFlags(*root.getOverallSummaries(), false, true, false);
+  EXPECT_NE(nullptr, root.getOverallSummaries()->getRecordCountsExt());
+
+  ASSERT_NE(nullptr, root.getFieldSummaries());
+  ASSERT_EQ(2u, root.getFieldSummaries()->getFieldSummaryCount());
+  const CFFieldSummary& age = *root.getFieldSummaries()->getFieldSummary(0);
+  EXPECT_EQ("age", age.getFieldName());
+  EXPECT_EQ(XMLEntities::True, age.getCurrent());
+  EXPECT_EQ(90, age.getValidCount());
+  EXPECT_EQ(88, age.getUnweightedValid());
+  EXPECT_EQ(0, age.getMissingCount());
+  EXPECT_EQ(-1, age.getUnweightedMissing());
+  EXPECT_EQ(nullptr, age.getDisStatistics());
+  ASSERT_NE(nullptr, age.getConStatistics());
+  ExpectAgeStatistics(*age.getConStatistics());
+
+  const CFFieldSummary& region = *root.getFieldSummaries()->getFieldSummary(1);
+  EXPECT_EQ("region", region.getFieldName());
+  EXPECT_EQ(XMLEntities::True, region.getIncludeUMissing());
+  EXPECT_EQ(XMLEntities::False, region.getIncludeNotValid());
+  // Absent from the document and set to -7 in code: -1 either way.
+  EXPECT_EQ(-1, region.getMissingCount());
+  EXPECT_EQ(4, region.getUnweightedMissing());
+  EXPECT_EQ(2, region.getInvalidCount());
+  EXPECT_EQ(9223372036854775807LL, region.getUnweightedInvalid());
+  EXPECT_EQ(nullptr, region.getConStatistics());
+  ASSERT_NE(nullptr, region.getDisStatistics());
+  ExpectRegionStatistics(*region.getDisStatistics());
+}
+
 TEST(CFDatasetSummariesTest, TreeBuiltInCodeWritesWhatItsDocumentReads) {
   const std::string document = TreeDocument();
   // First the document must read and write back as itself. That text then serves as the expected
@@ -336,6 +529,10 @@
   // text.
   EXPECT_EQ(expected, Written(built));
   EXPECT_EQ(expected, Written(CFDatasetSummaries(built)));
+  // Equal text does not show what the getters return, so the values are checked as well.
+  ExpectTreeValues("read", *read);
+  ExpectTreeValues("built", built);
+  ExpectTreeValues("copy", CFDatasetSummaries(built));
 
   // Write, serialise, read back and write again: the same text.
   std::unique_ptr<CFDatasetSummaries> again = ReadAs<CFDatasetSummaries>(Written(built));
@@ -371,6 +568,26 @@
   EXPECT_TRUE(CFDatasetSummaries().parseSuccess());
   // The default root holds neither child, so it writes an element with no content.
   EXPECT_EQ(Canonical(Root("")), Written(CFDatasetSummaries()));
+}
+
+// Default objects report that nothing was given, except that the overall flags are on.
+TEST(CFDatasetSummariesTest, DefaultObjectsHoldNothing) {
+  CFDatasetSummaries root;
+  EXPECT_EQ(nullptr, root.getOverallSummaries());
+  EXPECT_EQ(nullptr, root.getFieldSummaries());
+  CFOverallSummaries overall;
+  ExpectOverallFlags(overall, true, true, true);
+  EXPECT_EQ(nullptr, overall.getRecordCountsExt());
+  CFFieldSummary summary;
+  EXPECT_EQ("", summary.getFieldName());
+  ExpectNoCountsOrFlags(summary);
+  EXPECT_EQ(nullptr, summary.getConStatistics());
+  EXPECT_EQ(nullptr, summary.getDisStatistics());
+  CFContinuousStatisticsExt continuous;
+  ExpectNotGiven(XMLAttributes::Minimum, continuous.hasMinimum(), continuous.getMinimum());
+  ExpectNotGiven(XMLAttributes::Mean, continuous.hasMean(), continuous.getMean());
+  EXPECT_EQ(nullptr, continuous.getPercentiles());
+  EXPECT_EQ(nullptr, continuous.getDistributionSummary());
 }
 
 // A summary built in code: named unless `unnamed`, with a discrete block.
@@ -429,6 +646,33 @@
   });
 }
 
+TEST(CFFieldSummaryTest, SettersReplaceWhatWasSetBefore) {
+  CFContinuousStatisticsExt first;
+  first.setMinimum(-3);
+  first.setMean(1);
+  CFContinuousStatisticsExt second;
+  second.setMean(2);
+  CFFieldSummary summary;
+  summary.setFieldName("x");
+  summary.setConStatistics(first);
+  summary.setConStatistics(second);
+  const CFContinuousStatisticsExt* kept = summary.getConStatistics();
+  ASSERT_NE(nullptr, kept);
+  ExpectGiven(XMLAttributes::Mean, 2, kept->hasMean(), kept->getMean());
+  // The blocks are not merged: the first one's minimum is gone.
+  ExpectNotGiven(XMLAttributes::Minimum, kept->hasMinimum(), kept->getMinimum());
+  // A negative count takes back the one given before it.
+  summary.setValidCount(3);
+  summary.setValidCount(-7);
+  EXPECT_EQ(-1, summary.getValidCount());
+  EXPECT_EQ(Canonical(Summary({{XMLAttributes::FieldName, "x"}},
+                              MakeElement(XMLElements::ContinuousStatisticsExt,
+                                          {{XMLAttributes::Mean, "2"}}))),
+            Written(summary));
+  // The summary is complete enough to write, yet parseSuccess() stays as the default left it.
+  EXPECT_FALSE(summary.parseSuccess());
+}
+
 TEST(CFFieldSummaryTest, DamagedSummaryFailsTheList) {
   const std::string good = Summary({{XMLAttributes::FieldName, "age"}});
   // Each row is damaged one way: no name, an empty name, a negative count, a fractional count, a
@@ -456,10 +700,15 @@
     std::unique_ptr<CFFieldSummaries> list = ReadAs<CFFieldSummaries>(Summaries(good + xml));
     EXPECT_FALSE(list->parseSuccess());
   }
-  std::unique_ptr<CFFieldSummaries> list = ReadAs<CFFieldSummaries>(Summaries(good + good));
+  // Two good summaries with different names also show that the list keeps document order.
+  std::unique_ptr<CFFieldSummaries> list = ReadAs<CFFieldSummaries>(
+      Summaries(good + Summary({{XMLAttributes::FieldName, "region"}}, Discrete())));
   ASSERT_TRUE(list->parseSuccess());
   ASSERT_EQ(2u, list->getFieldSummaryCount());
-  EXPECT_NE(nullptr, list->getFieldSummary(1));
+  ASSERT_NE(nullptr, list->getFieldSummary(0));
+  EXPECT_EQ("age", list->getFieldSummary(0)->getFieldName());
+  ASSERT_NE(nullptr, list->getFieldSummary(1));
+  EXPECT_EQ("region", list->getFieldSummary(1)->getFieldName());
   // Index 2 is past the two entries, and the getter returns null for it.
   EXPECT_EQ(nullptr, list->getFieldSummary(2));
 }
@@ -483,11 +732,13 @@
   }
   std::unique_ptr<CFFieldSummary> sparse = ReadAs<CFFieldSummary>(rows[0]);
   // An absent count reads as -1 and an absent flag as empty text, and neither is written back.
-  EXPECT_EQ(-1, sparse->getValidCount());
-  EXPECT_EQ("", sparse->getCurrent());
+  ExpectNoCountsOrFlags(*sparse);
   std::unique_ptr<CFFieldSummary> full = ReadAs<CFFieldSummary>(rows[1]);
   EXPECT_EQ(0, full->getValidCount());
+  EXPECT_EQ(-1, full->getUnweightedValid());
   EXPECT_EQ(XMLEntities::False, full->getCurrent());
+  EXPECT_EQ("", full->getIncludeUMissing());
+  EXPECT_EQ(XMLEntities::True, full->getIncludeNotValid());
   EXPECT_NE(nullptr, full->getDisStatistics());
   EXPECT_EQ(nullptr, full->getConStatistics());
 
